The request-parameter fuzz target promises that each rule takes exactly its form, but for the day it only examines days the rule accepts. A rule that refused every date would pass unnoticed. Date arithmetic is also tried only one day forward and one day back, although callers may pass any number of days.

The target should fail when a real date from 1970 to 9999 is refused or anything else is accepted. It should also check longer steps in both directions against the calendar. The step should come from the input, as a fourth line, and existing three-line inputs must stay usable.

CheckDay begins by returning when submission_rules::IsDate refuses the day, so a refusal is never questioned. What follows asks only that the month is between 1 and 12 and the date between 1 and 31, and then calls AddDays with -1 and 1. The opening comment says that each rule takes exactly its form, and for the day that is only half true. The name check compares the rule with an independent description of the form, and the day deserves the same.

The extreme case shows the gap. Suppose IsDate returned false for everything and the day line is 20240229. Today CheckDay returns on its first line and the run counts as clean. With the new lines, IsCalendarDay(20240229) is true because 2024 is a leap year, so the two answers differ and the target aborts. In the other direction, 20230229 passes the present range test if IsDate accepts it, since 2 and 29 are both in range. Only the neighbour steps after it could object. The new comparison rejects it at once.

For this I need a calendar that shares nothing with the code under test. Rebuilding the date through DailyNoon and DailySeed would be shorter, but IsDate is documented as the game's own rule for a date, so those functions are probably what it rests on, and a shared mistake would cancel out. Instead, DaysInMonth and IsCalendarDay use plain integer arithmetic with the Gregorian leap rule. They involve no time_t and no library call.

The bounds need care, because raw numbers cover the whole 32-bit range. The lower bound is 19700101: the game's date rule is documented as accepting dates that occur from 1970 on. The upper bound is the existing kLastDay, 99991231, which is also the last date that fits the eight digits of kDayDigits. IsCalendarDay tests both bounds as well as the month and the date. The old range test can go, because every day that passes the equality check and reaches the later lines already has a valid month and date.

The second gap is AddDays. Its contract covers any number of days, but a step of one rarely crosses a month end and never spans a year. Going there and back is also weak evidence by itself, since an error that is symmetric in both directions returns to the start. DayNumber therefore counts days from the start of the year 1, and CheckStep requires the result to have exactly the number of the starting day plus the step. It then steps back as well, which exercises the opposite sign.

As an example, take 20240229 and a step of 366. The correct result is 20250301, because 365 days lead to 20250228. If AddDays treated a step of 366 as one calendar year and rolled the missing 29 February over correctly, it would agree here by luck, but from 20250301 the same shortcut would give 20260301 instead of 20260302. The day numbers expose that difference, while the present steps of -1 and 1 cannot reach it.

I let the fuzzer choose the step instead of keeping a fixed table, because it can then combine awkward days with awkward lengths. The step goes on a fourth line, so the meaning of the first three is unchanged. NumberFrom takes over the loop that turns the day's bytes into a number and also reads the step, which is reduced to the range from -3000 to 3000. A fourth line of the bytes 0x26 and 0x0D gives 3366 and hence 366. An input without a fourth line gives 0 and hence -3000, so existing inputs stay valid and gain a long backward step.

The limit of 3000 is deliberate. Around a century year that is not a leap year, two leap days lie eight years apart, or 2921 days, so the longest step still crosses one from any starting day. It also keeps the step small: 3000 days is 259200000 seconds, well within a 32-bit int, so an implementation that multiplies in int is not pushed into overflow. CheckStep skips a target before kFirstDay or after kLastDay without calling AddDays, because a result outside the board's dates is not what this check should pin down.

One order matters inside the checks. DayNumber assumes a valid month, so CheckStep tests IsCalendarDay on the result before counting it, and CheckDay settles the day itself before it calls CheckStep. The id is now read before the days are checked, because the step's line follows it, but CheckId still receives the third line. What should be pinned down is therefore the acceptance of dates in both directions and the exact landing day of a step.

@@ -1,6 +1,7 @@
 // What a request names, on any bytes: the player's name, the day and the
-// submission's id, as three lines. Each rule takes exactly its form, and a
-// day it takes has neighbours that lead back to it.
+// submission's id, as three lines, and a number of days to step by as a
+// fourth. Each rule takes exactly its form, a day it takes has neighbours
+// that lead back to it, and a longer step lands where the calendar says.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::size_t kDayDigits = 8;  // YYYYMMDD, as the paths carry it
+constexpr std::uint32_t kFirstDay = 19700101;
 constexpr std::uint32_t kLastDay = 99991231;
+// Over eight years, so that the longest step crosses a 29 February from any day.
+constexpr int kMaxStep = 3000;
 
 bool IsPrintable(const std::string& text) {
     for (const char c : text) {
@@ -34,16 +38,55 @@
     return line;
 }
 
+// The first four bytes of `text` as a number, the lowest first.
+std::uint32_t NumberFrom(const std::string& text) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof number && i < text.size(); ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return number;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the board can have `day`, worked out apart from the rule itself.
+bool IsCalendarDay(std::uint32_t day) {
+    const unsigned month = day / 100 % 100, date = day % 100;
+    return day >= kFirstDay && day <= kLastDay && month >= 1 && month <= 12 && date >= 1 &&
+           date <= DaysInMonth(day / 10000, month);
+}
+
+// The days from the start of the year 1 to the calendar day `day`, itself included.
+int DayNumber(std::uint32_t day) {
+    const unsigned year = day / 10000, before = year - 1;
+    unsigned number = before * 365 + before / 4 - before / 100 + before / 400 + day % 100;
+    for (unsigned month = 1; month < day / 100 % 100; ++month) number += DaysInMonth(year, month);
+    return static_cast<int>(number);
+}
+
 void CheckName(const std::string& name) {
     const bool wellFormed = !name.empty() && name.size() <= board_rules::kMaxNameLength &&
                             IsPrintable(name) && name.front() != ' ' && name.back() != ' ';
     if (board_rules::NameProblem(name).empty() != wellFormed) std::abort();
 }
 
-void CheckDay(std::uint32_t day) {
-    if (!submission_rules::IsDate(day)) return;
-    const unsigned month = day / 100 % 100, date = day % 100;
-    if (month < 1 || month > 12 || date < 1 || date > 31) std::abort();
+// The step of `days` days from `day` and back, if the board can have its end.
+void CheckStep(std::uint32_t day, int days) {
+    const int target = DayNumber(day) + days;
+    if (target < DayNumber(kFirstDay) || target > DayNumber(kLastDay)) return;
+    const std::uint32_t there = submission_rules::AddDays(day, days);
+    if (!IsCalendarDay(there) || DayNumber(there) != target) std::abort();
+    if (submission_rules::AddDays(there, -days) != day) std::abort();
+}
+
+void CheckDay(std::uint32_t day, int days) {
+    if (submission_rules::IsDate(day) != IsCalendarDay(day)) std::abort();
+    if (!IsCalendarDay(day)) return;
+    CheckStep(day, days);
     const std::uint32_t before = submission_rules::AddDays(day, -1);
     const std::uint32_t after = submission_rules::AddDays(day, 1);
     if (before >= day || after <= day) std::abort();
@@ -67,17 +110,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t position = 0;
     CheckName(NextLine(text, position));
+    const std::string day = NextLine(text, position);
+    const std::string id = NextLine(text, position);
+    const std::uint32_t step = NumberFrom(NextLine(text, position)) % (2 * kMaxStep + 1);
+    const int days = static_cast<int>(step) - kMaxStep;
     // The day as the paths give it, eight digits; and any number at all.
-    const std::string day = NextLine(text, position);
     if (day.size() == kDayDigits && AllOf(day, "0123456789")) {
-        CheckDay(static_cast<std::uint32_t>(std::stoul(day)));
+        CheckDay(static_cast<std::uint32_t>(std::stoul(day)), days);
     }
-    std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < sizeof raw && i < day.size(); ++i) {
-        raw |= std::uint32_t{static_cast<unsigned char>(day[i])} << (8 * i);
-    }
-    CheckDay(raw);
-    const std::string id = NextLine(text, position);
+    CheckDay(NumberFrom(day), days);
     CheckId(id);
     if (!submission_id::IsId(submission_id::Of(id))) std::abort();
     return 0;
